When a program that the install tests launch from the installed prefix fails, the test does not say why. If the installed program ends before its tag file is complete, the start-up test still waits the full 10 seconds. It then fails without showing anything the program printed. The data lookup test reports only a bare exit code for its probe. A failed check on these two programs should say how the program ended and include its output. The start-up test should also stop waiting for the tag file once the program is gone.

The start-up test waits for the tag file with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when it fails. Everything below it is then skipped: the terminate call, the wait for the process to finish, and the QVERIFY2 that would print program.readAll(). The comment at the end says the output is printed once the process is stopped, but that holds only for a program that wrote its file first. A program that cannot start up properly is the likeliest failure of an installation, and it is the one case where the output is lost.

The wait also looks at nothing but the file size. Suppose the installed program prints one line about a missing library and ends at once with exit code 3. The tag file does not exist, so QFileInfo(tags).size() is 0, while the template is 271 + 1 lines of nine bytes, or 2448 bytes. The present condition stays false for the whole 10000 ms, although no process is left that could write the file. The failure message then carries only the size expression, without the exit code or the printed line.

The probe checks have a smaller form of the same problem. QCOMPARE(found.exitCode, 0) and QCOMPARE(missing.exitCode, 0) each come before the comparison of the output, so a failed run shows two numbers and nothing else. The run helper returns -1 when a program does not start, crashes or takes too long. A probe that crashes after printing an error is therefore reported as -1 against 0, even though its text is already in the output member of the result.

I want one way to phrase these failures, so a small local function, endingReport, joins how the program ended with what it printed. An overload takes a Run and spells out what -1 stands for. Both belong in this file, because the shared header is used by other tests that do not need them. The ending comes first in the text, so it is readable even when the output is long.

For the start-up test I replace the macro with QTest::qWaitFor, which returns a bool instead of leaving the function. Its condition is that the file has the template's size or that the process is in the NotRunning state. Because either one ends the wait, the file is checked once more to set written. Putting QVERIFY2 in place of the macro at the same spot would add a message, but it would still return before the process is stopped and would need its own reading of the output. Keeping the result and checking it after the stop fits the order the test already follows for running.

The two further seconds become a wait for the process to end, with running as its negation. A healthy program is still watched for the full 2000 ms, so that check is as strict as before, while a program that has already ended costs no extra time. A program that hangs without writing the file now takes those two seconds more before the test fails. The file still has to be complete within the 10 seconds, since written is settled before the second wait begins.

The ending has to be recorded before terminate is called. Afterwards exitStatus and exitCode could describe the test's own signal, and a program that was merely slow would look like one that crashed. If the program is still running, the report says so; otherwise it says that it crashed or gives its exit code. The output is read once, after the process is stopped, because readAll drains the buffer and both checks need the same text.

With the exit code 3 example, the first wait now ends as soon as the event loop notices the exit, and written and running are both false. The check on written then fails with "the program ended with exit code 3; its output:" followed by the printed line. A probe that crashes gives "the program did not start, crashed or took too long" and its text. For a healthy installation the same conditions must hold as today: exit code 0 from both probe runs, a complete tag file, a program still running two seconds later, and the final byte comparison of the template.

@@ -27,6 +27,24 @@
 using namespace testfiles;
 using namespace installtree;
 
+namespace {
+
+// How a program ended and what it printed, for the message of a failed check.
+QString endingReport(const QString& ending, const QString& output)
+{
+    return u"the program %1; its output:\n%2"_s.arg(ending, output);
+}
+
+// The same for a finished run, whose exit code is -1 when the program gave none of its own.
+QString endingReport(const Run& result)
+{
+    if (result.exitCode == -1)
+        return endingReport(u"did not start, crashed or took too long"_s, result.output);
+    return endingReport(u"ended with exit code %1"_s.arg(result.exitCode), result.output);
+}
+
+} // namespace
+
 // `cmake --install` of this build into a fresh prefix, and the program run
 // from there.
 class TestInstall : public QObject
@@ -145,7 +163,7 @@
     // installed bin folder.
     QVERIFY(QFile::copy(QStringLiteral(DATA_PATH_PROBE), probe));
     const Run found = run(probe, {});
-    QCOMPARE(found.exitCode, 0);
+    QVERIFY2(found.exitCode == 0, qPrintable(endingReport(found)));
     QCOMPARE(found.output, help + u'\n' + demo + u'\n');
 
     // With its data gone, an installed program names the place where its data
@@ -157,7 +175,7 @@
     const Run missing = run(probe, {});
     QDir().rename(share + u".away"_s, share);
     QFile::remove(probe);
-    QCOMPARE(missing.exitCode, 0);
+    QVERIFY2(missing.exitCode == 0, qPrintable(endingReport(missing)));
     // The fallback is bin/data/..., the place where the data belongs.
     QCOMPARE(missing.output,
              bin + u"/data/help/index.html\n"_s + bin + u"/data/demo/verselet-demo.cue\n"_s);
@@ -183,20 +201,31 @@
     // Start-up writes the tag template into the work folder, then the window
     // shows and the program waits for the user.
     const QString tags = home.filePath(u"cache/verselet/temp/zem/left.tmp"_s);
-    // Waits up to 10 seconds for the file to reach the template's size.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tags).size() == tagTemplateBytes().size(), 10000);
+    const auto isWritten = [&tags] { return QFileInfo(tags).size() == tagTemplateBytes().size(); };
+    const auto hasEnded = [&program] { return program.state() == QProcess::NotRunning; };
+    // Waits up to 10 seconds for the file to reach the template's size, but no longer than the
+    // program lives: once it has ended, nothing writes the file any more.
+    const bool written =
+        QTest::qWaitFor([&] { return isWritten() || hasEnded(); }, 10000) && isWritten();
     // Two more seconds show whether the program stays up after start-up.
-    QTest::qWait(2000);
-    const bool running = program.state() == QProcess::Running;
+    const bool running = !QTest::qWaitFor(hasEnded, 2000);
+    // Noted before the program is stopped from here, which would pass for an ending of its own.
+    QString ending = u"was still running"_s;
+    if (!running)
+        ending = program.exitStatus() == QProcess::CrashExit
+                     ? u"crashed"_s
+                     : u"ended with exit code %1"_s.arg(program.exitCode());
     program.terminate();
     // Terminate first, kill if it does not end within 5 seconds.
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    // The state is checked only after the process is stopped, so it never outlives a failed check;
-    // its output is printed then.
-    QVERIFY2(running, qPrintable(QString::fromUtf8(program.readAll())));
+    // File and state are checked only after the process is stopped, so it never outlives a failed
+    // check; the message tells how it ended and what it printed.
+    const QString report = endingReport(ending, QString::fromUtf8(program.readAll()));
+    QVERIFY2(written, qPrintable(report));
+    QVERIFY2(running, qPrintable(report));
     QCOMPARE(readBytes(tags), tagTemplateBytes());
 }
 
